Drawing after modifyVertexRange is only tested on coloured triangles. An update that failed to reach the edges, the points or the textured parts would go unnoticed, although a host uses the command to move these as well.

Please extend the mesh command tests. An edge, a single point and a textured part should each be moved in place, and the screen should show them at the new position and not at the old one. Also cover rewriting the last vertex of the mesh alone after the refused ranges, with the other corners keeping their colours.

The mesh command tests look at the screen after modifyVertexRange in one place only, where the mesh is made of coloured triangles. The edge, point and textured pictures are checked after setMesh, or after a texture load, and then the test moves on or ends. The layer keeps a coloured vertex buffer that the edges, the points and the coloured part share, and a separate buffer for textured vertices. If modifyVertexRange missed the textured buffer, or if an edge or point drawable kept old data, the present checks would still pass.

I want the new checks in the tests that already have each kind of drawable on the screen. One new test that builds all the meshes again would repeat the same setMesh calls and say less, because here the picture just before the change is already pinned. Looking at the screen is also better than reading the layer's members. The colours() list, for example, could be right while the device buffer is stale, and the host only sees the buffer.

For the edge, the test has just found row 32 green and row 50 black. I move both ends to y = 0.5 and make them red. In a 64-pixel window that height is (0.5 + 1) / 2 * 64 = 48, so pixel (32, 48) has to be red and pixel (32, 32) black. If the command answered true but left the buffer alone, row 32 would still be green and both checks would fail. I send no indices, so the edge must still be drawn from the ones setMesh gave.

For the points, columns 16 and 48 are in the default colour and column 32 is black. Rewriting only the vertex at offset 1 to the origin, in green, should leave column 16 as it is, light column 32 in green and clear column 48. This catches an offset that is ignored, because the first point would then move instead of the second. I pass a colour explicitly, since what the command does to colours when none are given is a separate question that I do not want to settle by guessing.

The textured case needs the most care. The right part shows the blue value 90 at column 48 once its texture has arrived. I pull its outer two vertices in to x = 0.25, which is column 40. Column 36 then still lies inside the part and must show 90, column 48 must be black, and column 16 must still show the left texture's 200. I prefer shrinking the part to collapsing it to zero width, because the shrunken part also proves that the texture survives the rewrite. I send texture coordinates together with the positions, so the input is complete for a textured vertex. The images are probably a single pixel each, so the exact coordinates do not affect the colour.

The last case is the fourth vertex alone. After the refused commands the test only confirms that the top is still green. It does not confirm that the mesh can still be changed. Offset 3 with one vertex ends exactly at the mesh's four vertices, so it must be accepted, and error() must be empty. The existing accepted rewrite probably already ends at the same limit, so what this case adds is a range of one vertex and a good command straight after the refusals.

Colours blend between the corners, so I use a bound of 240 there, as the neighbouring check does. The centre of pixel (0, 63) is half a pixel from both window edges, which gives the top left vertex a weight of 63 / 64 and a blue of about 251. Pixel (63, 63) has about 253 of green from the top right vertex, and row 1 keeps about 249 of red. A write one vertex too early would move the top right vertex to the top left, leaving the top right corner black, and fail the green check.

Nothing outside the tests has to change, because the expectations follow from how the command already behaves on coloured triangles. The one assumption I rely on is that the textured buffer is rewritten by the same command. The layer's separate textured buffer and the command's own check on the number of texture coordinates make that very likely. The existing checks all stay as they are, and each new step runs after the checks on the picture it starts from, so it cannot disturb them.

@@ -170,6 +170,13 @@
     EXPECT_EQ(rgb(32, 32), (std::vector<int>{0, 255, 0}));
     // Row 50 is 18 rows from the line, well outside its 5 pixels, so it must stay black.
     EXPECT_EQ(rgb(32, 50), black());
+    // Both ends move up to y = 0.5, which is row 48, and turn red. No indices are sent: the edge
+    // is still drawn from those of setMesh, and nothing of it may stay in the middle.
+    ASSERT_TRUE(run("modifyVertexRange", R"({"offset": 0, "vertices": [-1, 0.5, 0, 1, 0.5, 0],
+                                             "colortable": [[1, 0, 0]], "colorindices": [0, 0]})"));
+    draw();
+    EXPECT_EQ(rgb(32, 48), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgb(32, 32), black());
 
     // "pointindices" [0] draws every vertex as a point.
     ASSERT_TRUE(run("setMesh", R"({"vertices": [-0.5, 0, 0, 0.5, 0, 0], "pointindices": [0]})"));
@@ -180,6 +187,14 @@
     EXPECT_EQ(rgb(16, 32), lilac);
     EXPECT_EQ(rgb(48, 32), lilac);
     EXPECT_EQ(rgb(32, 32), black());
+    // Only the second point is rewritten: it leaves column 48 for the centre and turns green,
+    // while the first one keeps its place and its colour.
+    ASSERT_TRUE(run("modifyVertexRange", R"({"offset": 1, "vertices": [0, 0, 0],
+                                             "colortable": [[0, 1, 0]], "colorindices": [0]})"));
+    draw();
+    EXPECT_EQ(rgb(16, 32), lilac);
+    EXPECT_EQ(rgb(32, 32), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(rgb(48, 32), black());
 }
 
 TEST_F(MeshCommands, TexturedPartsShowTheTexturesTheHostServes)
@@ -228,6 +243,16 @@
     update();
     draw();
     EXPECT_EQ(rgb(48, 32), (std::vector<int>{0, 0, 90}));
+
+    // The textured vertices can be moved in place too. The outer two of the right part come in to
+    // x = 0.25, which is column 40: column 36 is still inside the part and shows its texture,
+    // column 48 is now outside it, and the left part stays as it was.
+    ASSERT_TRUE(run("modifyVertexRange", R"({"offset": 4, "vertices": [0.25, -1, 0, 0.25, 1, 0],
+                                             "texcoords": [0, 0, 1, 1]})"));
+    draw();
+    EXPECT_EQ(rgb(36, 32), (std::vector<int>{0, 0, 90}));
+    EXPECT_EQ(rgb(48, 32), black());
+    EXPECT_EQ(rgb(16, 32), (std::vector<int>{0, 0, 200}));
 }
 
 // Textures alone do not make a mesh textured. Without ids the triangles stay coloured, and the
@@ -343,6 +368,18 @@
     // The top is still green after all the refused commands, so none of them changed the vertices
     // there.
     EXPECT_GT(rgb(32, 62)[1], 240);
+
+    // The refusals do not block a good range either. Offset 3 with one vertex ends exactly at the
+    // mesh's four: the top left corner alone becomes blue.
+    ASSERT_TRUE(run("modifyVertexRange", R"({"offset": 3, "vertices": [-1, 1, 0],
+                                             "colortable": [[0, 0, 1]], "colorindices": [0]})"));
+    EXPECT_EQ(error(), "");
+    draw();
+    // About 63 / 64 * 255 = 251 of blue in the corner pixel. The top right corner is still green
+    // and the bottom still red.
+    EXPECT_GT(rgb(0, 63)[2], 240);
+    EXPECT_GT(rgb(63, 63)[1], 240);
+    EXPECT_GT(rgb(32, 1)[0], 240);
 }
 
 } // namespace
